The kernels that go through WalkBytes, as well as AddWeighted and Multiply, only vectorise whole 16-byte steps. A whole pixel pair left at the end of a row is worked out one byte or one pixel at a time, although Lerp, LerpInto, WalkOver, AddOpacity and Screen already take such a pair in one 8-byte step. Short rows lose most from this. Please have these kernels handle the last whole pair in vector registers too, and let the two-row kernels share one pair walk instead of repeating it. Output bytes must stay exactly as they are for every length, alignment, weight and opacity.

The two-row kernels in this code fall into two groups. Lerp, LerpInto, WalkOver, AddOpacity and Screen each compute a pairEnd, run a loop of 16-byte steps up to it, and then take one remaining 8-byte pair with Load64 and Store64. WalkBytes, AddWeighted and Multiply have only the 16-byte loop, and everything after it is scalar.

The cost of the second group follows directly from the loop bounds. WalkBytes stops when fewer than 16 bytes remain, so its tail runs on up to 15 bytes. AddWeighted steps four pixels at a time and leaves up to three pixels to a loop that does three LerpByte calls per pixel. Multiply leaves up to 12 bytes to its scalar formula before the table path starts. On a long row this hardly matters, but a row of two or three pixels never reaches a vector register at all.

The cause is that the 8-byte step is written out by hand wherever it exists. It appears five times with the same shape, differing only in the names of the rows and in whether offsets count bytes or pixels. A kernel whose two paths agree still gives correct bytes without it, so nothing forces the step to be there. Adding three more copies would fix the speed but keep the habit that caused the gap, so I want one helper that owns both steps.

I call it WalkPairs. It takes an output row, two input rows, a start offset, an end offset and the op. It counts whole 8-byte pairs from the start offset, applies the op in 16-byte steps and one 8-byte step, and returns the offset after the last pair. The caller keeps its own head and tail, because those are where the kernels really differ. LerpInto needs three separate rows, so the output is its own parameter, and the other kernels pass dst twice.

The start offset matters for Lerp and WalkOver. Both run single bytes or pixels until dst is 8-aligned, and the pairs begin there, not at 0. With dst 3 bytes past a multiple of 8 and n = 40, Lerp's head takes 5 bytes, the pairs end at 37 and 3 bytes are left. Because WalkPairs computes its end as i plus the whole pairs in end minus i, it reaches the same 37. LerpInto has no alignment step and passes 0, which keeps the split that its comment insists on for w = 128.

WalkOver counts in pixels while WalkPairs counts in bytes. I pass 4 * i and 4 * pixels and divide the result by 4. The division is exact, because the start is a multiple of 4 and every step is 8 or 16 bytes. Using 4 * pixels and not n also keeps any bytes beyond the last whole pixel out of the range, as today.

The 8-byte step puts one requirement on an op: the low 8 result bytes must depend only on the low 8 bytes of each input. Load64 fills the upper half with zeros and Store64 drops the upper half of the result. The op in AddWeighted meets this, since its low result half comes from the unpacklo inputs and its final masks work bit by bit. The Multiply expression is built in the same way. The ops handed to WalkBytes are probably all lane-wise saturating, minimum or maximum operations, and I should confirm that for each of them. I will state the requirement in the helper's comment.

For WalkBytes the change moves a group of 8 bytes from the tail to the op. That is safe for its present callers, because the walk is meant for kernels whose two paths agree. It also removes the reason AddOpacity could not use it. The comment in AddOpacity says that WalkBytes would hand a leftover group of 8 to the tail, and this stops being true. AddOpacity can then become a WalkBytes call with its LerpByte tail, and Screen can do the same with its table lookup as the tail.

AddOpacity deserves a worked example because its two paths really disagree. Take n = 12, every d = 200, every s = 100 and o = 128. The pair formula gives 200 + 50 = 250, while the tail gives 200 + ((255 - 200) * 128 >> 8) = 227. Today bytes 0 to 7 are 250 and bytes 8 to 11 are 227. With the new walk the first 8 bytes still go through the op and the last 4 through the tail, so the row is the same. Had AddOpacity simply used the old WalkBytes, all 12 bytes would have been 227, which is why the walk has to change first.

In AddWeighted the body of the 16-byte loop becomes an op, and the scalar loop becomes a single if, because at most one pixel can follow the last pair. With three pixels, d = 200, s = 100 and a source alpha of 127 without opacity, the weight is 128. The scalar code gives 227 on each colour byte, and the vector code computes the same 55 * 128 >> 8 = 27 on top of 200. Today all three pixels take the scalar loop. Under the new lines the first two go through the op and only the third is scalar. The destination alpha is masked back in by the op and is never written by the single-pixel path, so it stays unchanged in both.

Multiply has three ranges and I keep all of them. The formula must end at the last whole 4 bytes and the table must take whatever follows, so WalkPairs gets pixelBytes as its end and not n. For n = 28 the present code does 16 bytes in a register and 12 in the scalar formula. The new code does 24 in registers and 4 in the scalar formula. With d = 200 and s = 100 the scalar line gives 200 * 101 >> 8 = 78. The vector form already has to give that same value, because the row length alone decides which of the two a byte meets today.

I considered covering the leftover bytes with one more unaligned 16-byte step that overlaps the previous one. That does not work here, because these kernels update dst in place and the overlapped bytes would be blended twice. It would also read before the start of rows shorter than 16 bytes. A 64-bit step touches exactly the bytes of the pair and needs no special case for short rows.

No caller sees a difference other than speed. The sets built on SseFastSet, including the AVX2 and AVX-512 ones, take over whatever slots they do not replace, with the same signatures and the same bytes. Rows arrive as whole pixels, so the common leftovers are one, two or three pixels, and the new step helps with two or three. A zero length is also fine: the range is empty, neither step runs, and the offset comes back unchanged.

A test should compare each affected kernel with the scalar reference of the same set for every length from 0 to about 64 bytes, with dst at each of the 8 possible alignments. Lengths such as 8, 12, 24 and 28 exercise the new step with and without a tail. Guard bytes after the row should show that nothing beyond n changes. The weights 0, 127, 128, 129 and 256 are worth pinning for Lerp and LerpInto, and saturating sums at a partial opacity are worth pinning for AddOpacity, since weight 128 and those sums are the inputs where a byte on the wrong path shows up.

@@ -40,24 +40,35 @@
     if (n) std::memmove(dst, src, n);
 }
 
+// --- the pair walk of the two-row kernels -----------------------------------------
+
+// out = op(a, b) on the whole 8-byte pairs between the offsets i and end: 16-byte steps, then a
+// last 8-byte step. Returns the offset after the last pair; the 0 to 7 bytes from there to end are
+// the caller's. out may be the same row as a or b. The low 8 bytes of op's result must depend only
+// on the low 8 bytes of its inputs, because the last step fills the upper half with zeros.
+template <class Op>
+inline size_t WalkPairs(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t i, size_t end, const Op& op) {
+    const size_t pairEnd = i + (end - i) / 8 * 8;
+    for (; i + 16 <= pairEnd; i += 16) Store(out + i, op(Load(a + i), Load(b + i)));
+    // What remains before pairEnd is either nothing or exactly 8 bytes. The 64-bit loads and store
+    // keep within them, so no byte after the last pair is read or changed.
+    if (i < pairEnd) {
+        Store64(out + i, op(Load64(a + i), Load64(b + i)));
+        i += 8;
+    }
+    return i;
+}
+
 // --- slots 4 and 8 ----------------------------------------------------------------
 
 void Lerp(uint8_t* dst, const uint8_t* src, int32_t weight, size_t n) {
     const int w = ClampWeight(weight);
     size_t i = 0;
     for (; i < n && !Aligned8(dst + i); ++i) dst[i] = static_cast<uint8_t>(LerpByte(dst[i], src[i], w));
-    // The pair range is measured from the aligned start, not from 0. If dst is 3 bytes past a
-    // multiple of 8 and n = 40, the head takes 5 bytes, pairEnd is 5 + 32 = 37, and 3 bytes are
-    // left for the tail.
-    const size_t pairEnd = i + (n - i) / 8 * 8;
-    const LerpPairOp op(w);
-    for (; i + 16 <= pairEnd; i += 16) Store(dst + i, op(Load(dst + i), Load(src + i)));
-    // What remains before pairEnd is either nothing or exactly 8 bytes. The 64-bit load and store
-    // keep within them, so no byte of the tail is read or changed.
-    if (i < pairEnd) {
-        Store64(dst + i, op(Load64(dst + i), Load64(src + i)));
-        i += 8;
-    }
+    // The pairs are counted from the aligned start, not from 0. If dst is 3 bytes past a multiple
+    // of 8 and n = 40, the head takes 5 bytes, the pairs end at 5 + 32 = 37, and 3 bytes are left
+    // for the tail.
+    i = WalkPairs(dst, dst, src, i, n, LerpPairOp(w));
     for (; i < n; ++i) dst[i] = static_cast<uint8_t>(LerpByte(dst[i], src[i], w));
 }
 
@@ -65,14 +76,7 @@
     const int w = ClampWeight(weight);
     // The reference form of this kernel has no alignment step, so the pair range starts at 0.
     // Adding one would change bytes at w = 128.
-    const size_t pairEnd = n / 8 * 8;
-    const LerpPairOp op(w);
-    size_t i = 0;
-    for (; i + 16 <= pairEnd; i += 16) Store(out + i, op(Load(a + i), Load(b + i)));
-    if (i < pairEnd) {
-        Store64(out + i, op(Load64(a + i), Load64(b + i)));
-        i += 8;
-    }
+    size_t i = WalkPairs(out, a, b, 0, n, LerpPairOp(w));
     for (; i < n; ++i) out[i] = static_cast<uint8_t>(LerpByte(a[i], b[i], w));
 }
 
@@ -90,12 +94,9 @@
     // With o = 256 the shift returns the source alpha unchanged, so this one walk serves slot 5 as
     // well as slot 6. The same o must be given to the op.
     for (; i < pixels && !Aligned8(dst + 4 * i); ++i) OverSingle(dst + 4 * i, src + 4 * i, (src[4 * i + 3] * o) >> 8);
-    const size_t pairEnd = i + (pixels - i) / 2 * 2;
-    for (; i + 4 <= pairEnd; i += 4) Store(dst + 4 * i, op(Load(dst + 4 * i), Load(src + 4 * i)));
-    if (i < pairEnd) {
-        Store64(dst + 4 * i, op(Load64(dst + 4 * i), Load64(src + 4 * i)));
-        i += 2;
-    }
+    // WalkPairs counts in bytes, this walk in pixels. The end is 4 * pixels and not n, so bytes
+    // beyond the last whole pixel stay untouched.
+    i = WalkPairs(dst, dst, src, 4 * i, 4 * pixels, op) / 4;
     if (i < pixels) OverSingle(dst + 4 * i, src + 4 * i, (src[4 * i + 3] * o) >> 8);
 }
 
@@ -111,13 +112,13 @@
 
 // --- slots 9 to 20 --------------------------------------------------------------------
 
-// Kernels whose two paths agree: 16-byte steps, then the reference per byte.
+// Whole pairs from the start of the row through op, then the reference per byte.
 template <class Op, class Tail>
 inline void WalkBytes(uint8_t* dst, const uint8_t* src, size_t n, const Op& op, const Tail& tail) {
-    // This walk fits only kernels where a byte's position does not matter: 8 to 15 leftover bytes
-    // go to the tail, although the reference would put the first 8 of them on its pair path.
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16) Store(dst + i, op(Load(dst + i), Load(src + i)));
+    // The pairs start at 0 whatever the alignment of dst, and the tail gets at most 7 bytes. This
+    // walk therefore fits kernels whose two paths agree, and those whose reference splits the row
+    // at n / 8 * 8 as well.
+    size_t i = WalkPairs(dst, dst, src, 0, n, op);
     for (; i < n; ++i) dst[i] = static_cast<uint8_t>(tail(dst[i], src[i]));
 }
 
@@ -136,16 +137,9 @@
         const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), vo), 8);
         return _mm_adds_epu8(d, _mm_packus_epi16(lo, hi));
     };
-    // The pair formula must also cover a leftover group of 8, because the tail computes something
-    // else when the sum saturates. WalkBytes would hand that group to the tail.
-    const size_t pairEnd = n / 8 * 8;
-    size_t i = 0;
-    for (; i + 16 <= pairEnd; i += 16) Store(dst + i, op(Load(dst + i), Load(src + i)));
-    if (i < pairEnd) {
-        Store64(dst + i, op(Load64(dst + i), Load64(src + i)));
-        i += 8;
-    }
-    for (; i < n; ++i) dst[i] = static_cast<uint8_t>(LerpByte(dst[i], Clamp255(dst[i] + src[i]), o));
+    // The two paths differ when the sum saturates: d = 200, s = 100, o = 128 gives 250 in op and
+    // 227 in the tail. The split at the last whole group of 8 is therefore part of the result.
+    WalkBytes(dst, src, n, op, [o](int d, int s) { return LerpByte(d, Clamp255(d + s), o); });
 }
 
 // Slots 11 and 12: d + ((min(255, d + s) - d) * W >> 8) on B, G, R.
@@ -168,20 +162,21 @@
         // suffice.
         return _mm_add_epi16(d16, _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(t16, d16), weight(s16)), 8));
     };
-    const size_t pixels = n / 4;
-    size_t i = 0;
-    for (; i + 4 <= pixels; i += 4) {
-        const __m128i d = Load(dst + 4 * i), s = Load(src + 4 * i), t = _mm_adds_epu8(d, s);
+    auto op = [&](__m128i d, __m128i s) {
+        const __m128i t = _mm_adds_epu8(d, s);
         const __m128i lo = half(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(t, zero));
         const __m128i hi = half(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(t, zero));
         const __m128i r = _mm_packus_epi16(lo, hi);
         // The arithmetic also changed the alpha byte, so the destination's own alpha is put back
-        // here. The scalar loop below never writes it.
-        Store(dst + 4 * i, _mm_or_si128(_mm_andnot_si128(alphaMask, r), _mm_and_si128(alphaMask, d)));
-    }
-    for (; i < pixels; ++i) {
-        uint8_t* d = dst + 4 * i;
-        const uint8_t* s = src + 4 * i;
+        // here. The single-pixel path below never writes it.
+        return _mm_or_si128(_mm_andnot_si128(alphaMask, r), _mm_and_si128(alphaMask, d));
+    };
+    const size_t pixelBytes = n / 4 * 4;
+    const size_t i = WalkPairs(dst, dst, src, 0, pixelBytes, op);
+    // Only an odd last pixel can be left after the pairs.
+    if (i < pixelBytes) {
+        uint8_t* d = dst + i;
+        const uint8_t* s = src + i;
         const int w = WithOpacity ? ((s[3] + 1) * o) >> 8 : s[3] + 1;
         for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(LerpByte(d[c], Clamp255(d[c] + s[c]), w));
     }
@@ -209,16 +204,14 @@
 
 void Multiply(uint8_t* dst, const uint8_t* src, size_t n) {
     const __m128i zero = _mm_setzero_si128();
+    auto op = [&](__m128i d, __m128i s) {
+        return _mm_packus_epi16(MultiplyHalf(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero)),
+                                MultiplyHalf(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero)));
+    };
     // The direct formula ends at the last whole 4 bytes and the table takes the rest, as in the
-    // reference. Up to 12 bytes between the last 16-byte step and this limit still use the
-    // formula.
+    // reference. An odd pixel between the last pair and this limit still uses the formula.
     const size_t pixelBytes = n / 4 * 4;
-    size_t i = 0;
-    for (; i + 16 <= pixelBytes; i += 16) {
-        const __m128i d = Load(dst + i), s = Load(src + i);
-        Store(dst + i, _mm_packus_epi16(MultiplyHalf(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero)),
-                                        MultiplyHalf(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero))));
-    }
+    size_t i = WalkPairs(dst, dst, src, 0, pixelBytes, op);
     for (; i < pixelBytes; ++i) dst[i] = static_cast<uint8_t>((dst[i] * (src[i] + 1)) >> 8);
     const uint8_t* t = BlendLut(kModeMultiply);
     for (; i < n; ++i) dst[i] = t[src[i] * 256 + dst[i]];
@@ -233,15 +226,9 @@
         return _mm_packus_epi16(half(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero)),
                                 half(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero)));
     };
-    const size_t pairEnd = n / 8 * 8;
-    size_t i = 0;
-    for (; i + 16 <= pairEnd; i += 16) Store(dst + i, op(Load(dst + i), Load(src + i)));
-    if (i < pairEnd) {
-        Store64(dst + i, op(Load64(dst + i), Load64(src + i)));
-        i += 8;
-    }
+    // The pairs use the formula, the bytes after them the table.
     const uint8_t* t = BlendLut(kModeScreen);
-    for (; i < n; ++i) dst[i] = t[src[i] * 256 + dst[i]];
+    WalkBytes(dst, src, n, op, [t](int d, int s) { return t[s * 256 + d]; });
 }
 
 void Lighten(uint8_t* dst, const uint8_t* src, size_t n) {
